The limit on header lines also counts empty lines, which are not header lines. A chunked request whose header uses the whole allowance is disconnected without a reply when the empty line that ends its body arrives, although the body has been read by then. In the same way, an empty line sent ahead of the request line takes one line from the header that follows. Requests within the limit should be answered in both cases. Header and footer lines beyond the limit, and an endless run of empty lines, must still end the connection.

The limit is kept by countHeaderLine, which increments m_numHeaderLines, compares it with limits::headerLines and disconnects when the count is larger. The constant is 100 and is documented as including the request line. The function itself is right, but two kinds of line reach it that are neither header fields nor footer fields.

The first is the bare CRLF that ends a chunked body. didReadHeaderLine tests isHeaderComplete before it counts, so the empty line that completes the header costs nothing. didReadChunkFooter does the opposite: it calls countHeaderLine first and looks at the line's size afterwards. Take a request with a request line and 99 fields, followed by a chunked body without footer fields. The count is 100 when the header completes. After the last chunk comes "\r\n", the count becomes 101, the comparison with 100 fails, and the connection is dropped without a reply. The same header completes normally without a chunked body, so the outcome depends on the body's framing, which makes no sense to a client.

The second is an empty line ahead of the request line. HTTPMessage::appendData skips such lines, as RFC 9112 recommends, because some clients send a stray CRLF after a body. didReadHeaderLine still counts them, since the message is well formed and not yet complete. With one stray CRLF before the same 100 lines, the empty line is number 1, the request line is number 2, and the last field is number 101, so the connection ends before the header is finished.

For the footer I compare the line with lineEnd first and go straight to didReadWholeBody when they are equal, and I count the line otherwise. That matches the order in didReadHeaderLine. The read ends with the delimiter, so a line no longer than lineEnd is exactly lineEnd, and the equality test means the same as the old size test. In the first example the count stays at 100 and the request goes on to its reply. A footer field in that position still makes 101 and disconnects.

For the leading empty lines, simply not counting them would be wrong, because a client could then send them forever and keep the connection reading. I let them count while the request line is awaited and start the count anew when it arrives. The empty lines then have an allowance of their own: the 101st in a row still disconnects. In the second example the stray CRLF makes the count 1, the request line sets it to 0 and is then counted as 1, and the last field is number 100. One more field makes 101 and ends the connection as before.

Recognising the request line needs no new member, which would have to go into the class declaration. m_request.method() is empty until the request line has been parsed, so I note that before appendData and check it again afterwards. Requiring the method to be non-empty after parsing matters: the restart then happens at most once per request and cannot be triggered by later fields. A separate counter for empty lines would be more explicit, but it would add state for something the message already tells.

The malformed case keeps its log line and its call to handleInvalidRequest, and it still comes before any counting. Completion is still tested before the count too. With early returns in didReadHeaderLine, the restart sits directly before countHeaderLine, where its purpose is easiest to see. The comments on lineEnd and countHeaderLine also have to change, because they describe the size test and the old sharing of the budget.

A test should pin both edges. A chunked request with exactly 100 header lines and no footer fields gets its reply, while the same request with one footer field is disconnected. A stray CRLF before 100 header lines is accepted, 101 lines after it are refused, and a long run of empty lines alone still ends the connection. A header of 60 lines with 40 footer fields is also worth covering, because it shows that header and footer go on sharing one allowance.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each line handed over includes this CRLF; parseChunkSize cuts it off and didReadChunkFooter
-// counts it in a line's size.
+// Each line handed over includes this CRLF; parseChunkSize cuts it off, and didReadChunkFooter takes
+// a line that is nothing else for the end of the body.
 constexpr std::string_view lineEnd = AsyncSocket::CRLFData;
 
 // RFC 9112, 7.1: hexadecimal digits; what an extension behind ";" says is nobody's business here.
@@ -67,9 +67,10 @@
 // False when there were too many lines: then the connection is gone, without a reply.
 bool HTTPConnection::countHeaderLine()
 {
-    // The line that completes the header is not counted, because didReadHeaderLine checks
-    // completion first; footer lines of a chunked body go on counting from here, so they share the
-    // same budget.
+    // The empty lines that end the header and the footer are not counted, because didReadHeaderLine
+    // and didReadChunkFooter look for them first. Footer lines of a chunked body go on counting
+    // where the header stopped, so they share the same budget. Empty lines ahead of the request
+    // line are counted too, but only against each other: the request line starts the count anew.
     if (++m_numHeaderLines <= limits::headerLines) return true;
     m_asyncSocket->disconnect();
     return false;
@@ -77,15 +78,18 @@
 
 void HTTPConnection::didReadHeaderLine(std::string_view line)
 {
+    // The method is empty until the request line has been parsed.
+    const bool awaitedRequestLine = m_request.method().empty();
     // A line that does not parse is answered with 400 and the connection closes behind it.
     if (!m_request.appendData(line)) {
         log("Malformed request");
-        handleInvalidRequest();
-    } else if (m_request.isHeaderComplete()) {
-        didReadHeader();
-    } else if (countHeaderLine()) {
-        readHeaderLine();
-    }
+        return handleInvalidRequest();
+    }
+    if (m_request.isHeaderComplete()) return didReadHeader();
+    // Empty lines that came ahead of the request line take nothing from the header's budget. This
+    // happens once a request at most, so neither they nor the fields can go on for ever.
+    if (awaitedRequestLine && !m_request.method().empty()) m_numHeaderLines = 0;
+    if (countHeaderLine()) readHeaderLine();
 }
 
 void HTTPConnection::didReadHeader()
@@ -235,10 +239,11 @@
 
 void HTTPConnection::didReadChunkFooter(std::string_view line)
 {
-    if (!countHeaderLine()) return;
-    // A footer line is read and then ignored; a bare CRLF ends the body.
-    if (line.size() > lineEnd.size()) readChunkFooter();
-    else didReadWholeBody();
+    // A bare CRLF ends the body. It is no footer field and is not counted, so that a request whose
+    // header and footer just fill the budget still gets its reply.
+    if (line == lineEnd) return didReadWholeBody();
+    // Any other footer line is counted and then ignored.
+    if (countHeaderLine()) readChunkFooter();
 }
 
 } // namespace tomelet::http
